An effect can add to a counter, remove from it or set it outright. An effect that finishes late can therefore set a record counter, such as a garden's progress, back to an older and lower value. Effects should also accept the operation name "RaiseCount", which sets the counter to the amount when it holds less and otherwise leaves it as it is. The existing operations must keep working as they do.

ApplyCounterOperation compares the operation name with "Add", "Remove" and "SetCount" and calls SupplyItem, RemoveItem or SetItemCount on the store. Any other name falls through the chain without a change. An effect that wants to record a best value can only use "SetCount", which writes the amount whatever the counter holds. A flying image applies its operation some time after it was started, probably on arrival, so the counter may have moved on by then and the write would lower it.

The store already has the right primitive: RaiseItemCount sets a counter to n only when it holds less, and its description gives a garden's progress and a late command as the reason. I therefore forward to it and do not read the count here, compare it and call SetItemCount myself, which would duplicate the rule. I choose the name "RaiseCount" because it relates to RaiseItemCount as "SetCount" relates to SetItemCount. A fourth else-if would be enough to make it work, but I prefer a small table in the anonymous namespace that pairs each name with its store call. The accepted names then stand together, and the new one has room for a comment on how it differs from "SetCount". The entries are captureless lambdas because RemoveItem returns bool while the other three methods return void, so a single member-pointer type would not fit all four.

Take a counter that holds 7. Today "SetCount" with 5 leaves it at 5, and "RaiseCount" with 9 matches no branch, so it stays at 7. With the table, "RaiseCount" with 9 gives 9 and "RaiseCount" with 5 leaves 7, while "SetCount" with 5 still gives 5. An unknown name such as "Double" still matches nothing and is dropped silently when the store exists. The check for a missing store stays ahead of the lookup, so a "RaiseCount" without game variables is logged as lost, like any other operation.

The loop has to return right after applying a match. A store change can notify listeners, and a listener might delete the effect that owns the operation string. Going on to compare that string with later entries would then read freed memory, which the present else-if chain never does. The table is constexpr and holds only plain pointers, so it needs no construction or destruction at run time and remains usable by effects that are deleted late.

A test should pin down a raise from below, a raise to an equal or lower amount, and the three older names with unchanged results. One point matters for whoever configures effects: a flying image can also pass its operation to "money_total", so "RaiseCount" there would raise the total to the amount instead of adding to it. The header comment on ApplyCounterOperation names only the three older operations, so it should be extended separately.

@@ -23,6 +23,25 @@
   static std::set<TString, TStringLess> names;
   return names;
 }
+
+// An operation name an effect may carry and the change it makes to a counter of the store.
+struct CounterOperation {
+  const char* name;
+  void (*apply)(cContextManager& store, const TString& counter, int amount);
+};
+
+constexpr CounterOperation kCounterOperations[] = {
+    {"Add",
+     [](cContextManager& store, const TString& counter, int amount) { store.SupplyItem(counter, amount); }},
+    {"Remove",
+     [](cContextManager& store, const TString& counter, int amount) { store.RemoveItem(counter, amount); }},
+    {"SetCount",
+     [](cContextManager& store, const TString& counter, int amount) { store.SetItemCount(counter, amount); }},
+    // Unlike "SetCount" this never lowers the counter, so an effect that ends late cannot set a
+    // record back.
+    {"RaiseCount",
+     [](cContextManager& store, const TString& counter, int amount) { store.RaiseItemCount(counter, amount); }},
+};
 
 }  // namespace
 
@@ -62,13 +81,14 @@
     LogPrintf("Effects: no game variables; %s %d on \"%s\" is lost", operation, amount, counter);
     return;
   }
-  // Any other operation name changes nothing and logs nothing.
-  if (operation == "Add")
-    store->SupplyItem(counter, amount);
-  else if (operation == "Remove")
-    store->RemoveItem(counter, amount);
-  else if (operation == "SetCount")
-    store->SetItemCount(counter, amount);
+  // An operation name that is not in the table changes nothing and logs nothing.
+  for (const CounterOperation& known : kCounterOperations) {
+    if (operation == known.name) {
+      known.apply(*store, counter, amount);
+      // A listener may have deleted the effect that owns the strings: do not compare further.
+      return;
+    }
+  }
 }
 
 void RunEffectScript(const TString& text) {
